The simulated probe's peakMagnitude is meant to be what the automatic range must hold, but it does not match what reading produces. It adds the full tone amplitude to every axis. That is too little when the calibration matrix amplifies the tone, and too much on axes the tone hardly reaches or when toneAxis names no axis. It also allows five times the noise rms, while a draw can go beyond that. Make the peak follow the tone as each probe axis sees it, and keep simulated noise within the five-rms allowance. Noise draws already inside the allowance must keep their values.

peakMagnitude exists so that the automatic range can be chosen, and SimulatedInstrument takes its peak from there. Its value should therefore be a bound on what reading returns, and a reasonably tight one. At present the two functions agree on the static field, which peakMagnitude passes through the absolute values of inverse_, but they disagree on the tone and on the noise.

For the tone, reading adds the sine to one component of the room vector, and the sum is then mapped into probe axes with the inverse. Probe axis r therefore sees the amplitude multiplied by the inverse element in row r and column toneAxis. peakMagnitude instead adds the plain absolute amplitude to every axis. That is close to right only on the tone's own axis, and only when the matrix is nearly a pure rotation.

A matrix with gain shows the unsafe side. Take a calibration matrix with 0.5 on the diagonal and zeros elsewhere, so that the inverse has 2 on its diagonal. With a 25 microtesla tone on Z and no static field, offset or noise, the Z reading swings to 50. The present peak is 25, half of what the range has to hold. With the tone taken through the inverse, the peak becomes 50.

The opposite error appears with an identity matrix, a static field of 100 on X, the same tone on Z, a noise rms of 2 and no offset. The present peak is 135, because X is charged 25 for a tone that it does not see. Mapping the tone gives X 100 plus 10 for the noise, which is 110, while Z stays at 35, so the peak is 110. The result may be a finer automatic range in a few configurations. That is a visible difference, but it is the intended one.

There is also the case where reading leaves the tone out altogether, namely when toneAxis is outside 0 to 2. peakMagnitude does not check this and still adds the amplitude. It also cannot simply start indexing the inverse with toneAxis, because an invalid value would then pick an element from the wrong row or run outside the array. I move the existing condition into a small HasTone helper and use it in both functions, so that they cannot drift apart on whether a tone is present. The condition itself stays the same, so the tone in a reading does not change.

The noise is the second disagreement. The allowance is five times the rms, but Box–Muller does not stop at five. The smallest u1 that Uniform can return is 2^-53, which puts the largest magnitude near 8.6. With noiseRms at 2 and a single conversion, a draw of 5.5 adds 11 to an axis, while the peak allows 10. Such a draw is rare, below one in a million, but the simulator is meant for repeatable runs, and a seed that hits one would hit it every time.

I could raise the factor to about 8.6 instead, but that would widen the allowance for every configuration to cover values that almost never occur, and it could push a borderline field into a coarser range. Limiting the noise at five keeps the present allowance and makes it true. The number becomes kNoiseLimit, used by both Gaussian and peakMagnitude, since the bound only holds while the two agree.

Within Gaussian I prefer to draw again rather than clamp. Clamping would place every rejected value at exactly plus or minus five, whereas another draw keeps the shape of the distribution inside the limit. The generator is counter-based, so the next pair of uniforms comes from advancing the key by 2, and no state has to be stored. The result still depends only on the seed, the running number and the axis. Any first draw within the limit is returned unchanged, so nearly all existing noise values stay as they are. The loop has no fixed count, but a second pass is already very unlikely, and the cut is so far out that its effect on the rms is negligible.

Averaging needs no separate treatment in the peak. ProbeField documents that averaging divides the noise by the square root of the count, so the unaveraged rms remains the worst case. I keep that reasoning in the comment beside the noise term. The offset is still added on each axis unless it is nulled. With the near-identity default rotation the tone's own axis gets almost the same allowance as before, so I expect the default instrument to keep its range, though that still has to be checked against the range selection.

A test should pin the 0.5 diagonal matrix with its peak of 50, the identity case with its peak of 110, and the same configuration with toneAxis set to 3, which also gives 110. For the noise, a test can run many indices with a zero field, no tone and no offset, and check that each axis stays within five times noiseRms. It should also repeat one index and compare the values for equality. Floating-point comparisons of the peaks should use a small tolerance, because the tone and noise terms are now added separately.

@@ -2,8 +2,9 @@
  * Computes the simulated probe readings and a bound on them. The constructor inverts the
  * calibration matrix once. reading adds the tone to the static room field and maps the sum into
  * probe axes with that inverse. It then adds the offset unless nulled, and noise drawn from the
- * seed and the sample's running number. peakMagnitude sums absolute contributions per axis, for
- * choosing the range.
+ * seed and the sample's running number and limited to a fixed multiple of its rms. peakMagnitude
+ * sums absolute contributions per axis, with the tone mapped like the static field and the noise
+ * at its limit, for choosing the range.
  */
 #include "platform/sim/FieldModel.h"
 
@@ -14,6 +15,10 @@
 namespace hm::sim {
 
 namespace {
+// The largest noise a reading can carry, in multiples of the noise rms. Gaussian keeps its values
+// within it and peakMagnitude allows for all of it, so both must use the same number.
+constexpr double kNoiseLimit = 5.0;
+
 // SplitMix64: a counter-based generator, so any reading's noise can be made
 // without the readings before it.
 uint64_t Mix(uint64_t x) {
@@ -29,14 +34,21 @@
     return (static_cast<double>(bits >> 11) + 1.0) * 0x1.0p-53;
 }
 
+// A standard normal value, cut off at kNoiseLimit on either side.
 double Gaussian(uint64_t seed, uint64_t index, int axis) {
-    // The key mixes the running number with the axis, so each axis of each sample draws its own
-    // pair of uniforms without stored state.
-    const uint64_t key = Mix(seed ^ Mix(index * 3 + static_cast<uint64_t>(axis)));
-    const double u1 = Uniform(Mix(key));
-    const double u2 = Uniform(Mix(key + 1));
-    // Box–Muller transform: two uniforms give one standard normal value.
-    return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+    // The key mixes the running number with the axis, so each axis of each sample starts from its
+    // own pair of uniforms without stored state.
+    uint64_t key = Mix(seed ^ Mix(index * 3 + static_cast<uint64_t>(axis)));
+    for (;;) {
+        const double u1 = Uniform(Mix(key));
+        const double u2 = Uniform(Mix(key + 1));
+        // Box–Muller transform: two uniforms give one standard normal value.
+        const double value = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+        if (std::fabs(value) <= kNoiseLimit) return value;
+        // Beyond the limit, which happens to fewer than one draw in a million: takes the next pair.
+        // Drawing again, unlike clamping, piles up no values at the limit itself.
+        key += 2;
+    }
 }
 
 std::array<double, 9> Inverse(const std::array<double, 9>& m) {
@@ -50,6 +62,12 @@
             (f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det,
             (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
 }
+
+// Whether readings carry the tone: it needs an amplitude and one of the axes X, Y and Z. Where this
+// is true, toneAxis is a valid column of the inverse.
+bool HasTone(const ProbeField& field) {
+    return field.toneAmplitude != 0.0 && field.toneAxis >= 0 && field.toneAxis < 3;
+}
 }  // namespace
 
 FieldModel::FieldModel(const ProbeField& field, const std::array<double, 9>& rotation)
@@ -57,7 +75,7 @@
 
 std::array<double, 3> FieldModel::reading(int64_t timeNs, uint64_t index, int averages) const {
     std::array<double, 3> room = field_.staticField;
-    if (field_.toneAmplitude != 0.0 && field_.toneAxis >= 0 && field_.toneAxis < 3) {
+    if (HasTone(field_)) {
         const double t = static_cast<double>(timeNs) * 1e-9;
         room[field_.toneAxis] += field_.toneAmplitude * std::sin(2.0 * std::numbers::pi * field_.toneFrequencyHz * t);
     }
@@ -79,9 +97,12 @@
     for (int r = 0; r < 3; ++r) {
         double v = 0.0;
         for (int k = 0; k < 3; ++k) v += std::fabs(inverse_[r * 3 + k]) * std::fabs(field_.staticField[k]);
-        // Adds the full tone amplitude to every axis, plus five times the unaveraged noise rms, so
-        // the bound does not depend on the averaging count.
-        v += std::fabs(field_.toneAmplitude) + 5.0 * field_.noiseRms;
+        // The tone lies along one room axis, so probe axis r sees it through that column of the
+        // inverse: more than the amplitude if the matrix amplifies, little or nothing off its axis.
+        if (HasTone(field_)) v += std::fabs(inverse_[r * 3 + field_.toneAxis] * field_.toneAmplitude);
+        // The noise at its limit, with the unaveraged rms, so the bound does not depend on the
+        // averaging count.
+        v += kNoiseLimit * field_.noiseRms;
         if (!offsetNulled_) v += std::fabs(field_.offset[r]);
         peak = std::max(peak, v);
     }
